The EMBOSSA_KERNEL tests say too little about which kernel stays in use when the variable selects nothing. Naming a kernel that this processor can't run is checked for its message, but not for the kernel left in use. The unset and unknown-name cases compare against whatever kernel happened to be in use, so code that quietly went back to the automatic choice could pass. An unset or refused variable should be shown to keep each kernel this processor runs, when that kernel was selected beforehand. A refusal should give exactly one reason, and a success none.

The rule I want to pin down is that EMBOSSA_KERNEL changes the kernel in use only when it names one this processor can run. The present tests cover that rule unevenly. For a kernel that can't run, the `else` branch checks that `select_kernel_from_environment` returns false and that the line from `describe_failure` is right, but it never calls `render_kernel_in_use()`. An implementation that refused the name and still switched to another kernel would satisfy it.

The unknown-name test does compare the kernel before and after, and so does the unset test. However, both take `before` from whatever is in use at that moment, and no line next to those checks selects a kernel first. It is therefore most likely the automatic choice. That is the one starting point that can't reveal the most plausible fault, which is resetting to the automatic choice on the way out.

Take a processor that runs `avx2` and `portable`, with `avx2` as the automatic choice, and set the variable to `avx1024`. Suppose the code resets to the automatic choice before refusing. Under the present lines `before` is 2, the value of `kRenderKernelAvx2`, and the result is also 2, so the test passes. Under the new lines the same name is also tried with `portable` in use. The expected number is then 1, the faulty code gives 2, and the test fails. Correct code gives 2 when `avx2` was selected and 1 when `portable` was.

The second example is `avx512` on that same processor. Today only the message is compared, with the missing instruction set and the list `avx2, portable` at its end. With the new lines the message is still compared in full, and it is compared twice, once with each runnable kernel in use. After each refusal the kernel selected beforehand must still be the one in use.

Both kinds of refusal need the same steps: set the variable, select a kernel, expect false, compare the line and compare the kernel in use. I put them in one fixture helper, `expect_refused`, which takes the name and the part of the message after the variable and the name. The alternative is to add a `before` comparison to the `else` branch and leave the rest alone. That closes the most obvious gap, but it keeps the accidental starting point and leaves two copies of the message check to maintain. Passing the reason in keeps each test's expected wording in that test, so the two messages stay easy to tell apart.

The helper goes through `kRenderKernels` and skips the rows this processor can't run, so it has to guard against checking nothing. It first asserts that `runnable()` isn't empty. The portable kernel is plain C++ for any processor, so that assertion should always hold, and if it ever fails it says so instead of letting an empty loop pass. Each `select_render_kernel` call is asserted to return 1, because a comparison after a failed selection would mean nothing. On a processor that runs only the portable kernel there is a single starting point, and the stronger check gains little there; that is unavoidable.

I also check `why.count`. `describe_failure` gives the last reason only, so an extra reason recorded earlier would go unnoticed in the overlay line, although `print_failure` would print it. The function's contract speaks of the reason, in the singular, and I expect the implementation to call `fail` once, so a refusal should hold exactly 1. For a name that is accepted the count should be 0, as the unset test already demands.

In the unset test I keep the existing comparison, since it covers the choice as the test finds it, and follow it with a loop over the runnable kernels. Each one is selected, the function is called with the variable still unset, and the same kernel must remain in use with no reason recorded. In the test that names every kernel, setting the variable and declaring `Failure` move into the branch for a runnable kernel, because the helper now does both for a refusal.

Calling `select_render_kernel` repeatedly is safe here: it must be called before any thread renders, and these tests render nothing. The expected messages, the names tried and the production code stay as they are. The comment at the top of the tests gains a sentence, because keeping the kernel in use is now part of what they promise. `SCOPED_TRACE` reports which kernel was in use, so a failure on one starting point can be told from the others.

@@ -1,5 +1,6 @@
 // EMBOSSA_KERNEL: a kernel picked by name for both programs, refused with the
 // kernels this processor runs when it names none of them or one it can't run.
+// A refusal, like an unset variable, leaves the kernel in use as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,26 @@
     }
     return list;
   }
+
+  // Expects name to be refused for the reason given, and for that one alone,
+  // whichever of the kernels this processor runs is in use; that kernel stays.
+  static void expect_refused(const std::string& name, const std::string& reason) {
+    ASSERT_FALSE(runnable().empty());
+    setenv(kKernelVariable, name.c_str(), 1);
+    for (const RenderKernel& kernel : kRenderKernels) {
+      const char* missing = nullptr;
+      if (!render_kernel_runs_here(kernel, &missing)) continue;
+      SCOPED_TRACE(std::string("in use: ") + kernel.name);
+      ASSERT_EQ(select_render_kernel(kernel.id), 1);
+      Failure why;
+      EXPECT_FALSE(select_kernel_from_environment(&why));
+      EXPECT_EQ(why.count, 1);
+      char line[kReasonMax];
+      describe_failure(why, line, sizeof line);
+      EXPECT_EQ(std::string(line), std::string(kKernelVariable) + "=" + name + ": " + reason);
+      EXPECT_EQ(render_kernel_in_use(), kernel.id);
+    }
+  }
 };
 
 }  // namespace
@@ -39,24 +60,31 @@
   EXPECT_TRUE(select_kernel_from_environment(&why));
   EXPECT_EQ(why.count, 0);
   EXPECT_EQ(render_kernel_in_use(), before);
+  for (const RenderKernel& kernel : kRenderKernels) {
+    const char* missing = nullptr;
+    if (!render_kernel_runs_here(kernel, &missing)) continue;
+    SCOPED_TRACE(kernel.name);
+    ASSERT_EQ(select_render_kernel(kernel.id), 1);
+    EXPECT_TRUE(select_kernel_from_environment(&why));
+    EXPECT_EQ(why.count, 0);
+    EXPECT_EQ(render_kernel_in_use(), kernel.id);
+  }
 }
 
 TEST_F(KernelVariable, EveryKernelThisProcessorRunsCanBeNamed) {
   for (const RenderKernel& kernel : kRenderKernels) {
     SCOPED_TRACE(kernel.name);
     const char* missing = nullptr;
-    setenv(kKernelVariable, kernel.name, 1);
-    Failure why;
     if (render_kernel_runs_here(kernel, &missing)) {
+      setenv(kKernelVariable, kernel.name, 1);
+      Failure why;
       EXPECT_TRUE(select_kernel_from_environment(&why));
+      EXPECT_EQ(why.count, 0);
       EXPECT_EQ(render_kernel_in_use(), kernel.id);
     } else {
-      EXPECT_FALSE(select_kernel_from_environment(&why));
-      char line[kReasonMax];
-      describe_failure(why, line, sizeof line);
-      EXPECT_EQ(std::string(line), std::string(kKernelVariable) + "=" + kernel.name +
-                                       ": this processor can't run that kernel (it lacks " +
-                                       missing + "); it runs " + runnable());
+      expect_refused(kernel.name,
+                     std::string("this processor can't run that kernel (it lacks ") + missing +
+                         "); it runs " + runnable());
     }
   }
 }
@@ -64,14 +92,6 @@
 TEST_F(KernelVariable, AnUnknownNameIsRefusedWithTheKernelsThatRun) {
   for (const char* name : {"avx1024", "", "AVX2", "portable "}) {
     SCOPED_TRACE(name);
-    setenv(kKernelVariable, name, 1);
-    const int before = render_kernel_in_use();
-    Failure why;
-    EXPECT_FALSE(select_kernel_from_environment(&why));
-    char line[kReasonMax];
-    describe_failure(why, line, sizeof line);
-    EXPECT_EQ(std::string(line), std::string(kKernelVariable) + "=" + name +
-                                     ": no such kernel; this processor runs " + runnable());
-    EXPECT_EQ(render_kernel_in_use(), before);
+    expect_refused(name, "no such kernel; this processor runs " + runnable());
   }
 }
